SetViewRect accepts two corners that share an x, a y or both, as a click without a drag or a perfectly straight drag gives. The view then has no width or no height, so the plot area has no scale on that axis and the picture is lost until another range is set.

Such a view should open around the given position: one surface cell to either side, kept inside the data range. Where there is no surface or no cell size, that axis should show the data range. GetViewRect will report the opened range. Views with an extent, and axes on which the data range has none, stay as they are.

SetViewRect takes two corners and hands them to MapWithSurface or MapWithoutSurface. Both put them through rux::NormalisedRect, which puts the corners in order but does not ask whether they differ. Two equal x values therefore give a rectangle whose left equals its right, and two equal y values give one whose top equals its bottom.

With a surface, nothing after that restores an extent. rux::MoveInside keeps the size of the rectangle it moves, and rux::IntersectRects can only make it smaller or leave it alone. The result v is stored in m_visibleRange, so the collapsed range is also what the engine remembers as the view. Without a surface, the collapsed n goes straight to rux::ScreenRange.

rux::ScreenRange widens a range by the margins at the plot area's scale. A range of zero width has a scale of zero data units per pixel, so the widened range has zero width too. The plot area's own size is fine in this case, so the check that covers a plot area without width or height does not help. Every pixel column then stands for the same x, and converting data back to pixels has no meaningful answer.

Take a data range and a surface grid that both run from 0 to 10 on each axis, with 11 columns and 21 rows. A click at (4, 5) gives top 5, bottom 5, left 4, right 4, and the present lines store exactly that in m_visibleRange. With the new lines a cell is 1 wide and 0.5 high, so the view becomes top 5.5, bottom 4.5, left 3, right 5. The clicked point is in the middle, with one cell on each side.

A straight vertical drag from (2, 1) to (2, 8) on the same surface shows why the axes must be treated separately. Today it gives a view from 1 to 8 in y that has no width at x = 2. The y range is a real choice by the user and has to survive, so only x is opened, to 1 through 3. OpenView therefore handles each axis through OpenAxis, which returns an axis that already has an extent unchanged.

One option is to refuse such a view with an error or with S_FALSE. That would leave the previous mapping standing, but a caller that zooms on a click would see nothing happen, and half of a straight drag would be thrown away. Opening the axis gives a usable answer to the position the caller did supply. It also leaves the HRESULT handling in both mapping functions as it is.

The cell is the natural unit for the opening, because it is the finest detail the surface has and it scales with the data. A fixed distance in data units would be huge for one plot and invisible for another. I open by one cell on each side instead of showing a single cell, because a view exactly one cell wide could have both of its edges fall on rounding boundaries when it is turned into cell indices. Two cells leave room for that, and they suit a click that lands on a grid point between two cells.

The cell size is the grid's extent divided by the number of samples less one. This matches the documented rule in ViewRectMath.h that a surface with a single column or row has cells without a size. For such an axis CellSize answers 0, and the same holds for a grid without extent. I also checked the unsigned subtraction: it runs only when there is more than one sample, so a count of 0 cannot wrap around.

When there is no cell size, OpenAxis takes the data range's edges for that axis. The same rule serves MapWithoutSurface, which passes a default Reach whose two values are 0. With a data range from 0 to 1 on both axes, a click at (0.4, 0.7) without a surface gives a collapsed rectangle at that point today. It gives top 1, bottom 0, left 0, right 1 with the new lines.

The opening has to happen before rux::MoveInside. A click at (0, 0) on the 11 by 21 example opens to top 0.5, bottom -0.5, left -1, right 1, which reaches outside the data. MoveInside then shifts it to top 1, bottom 0, left 0, right 2, so the view keeps its full two cells at the corner. Opening after the move would need a second round of clamping, and simply cutting the overhang would show only half of the intended view on each axis.

If two cells are larger than the data range, as happens with a grid of two columns that spans it, MoveInside lets the top and left edges win. The intersection then cuts the remainder, which leaves the data range itself on that axis. No extra case is needed for coarse surfaces.

A data range without extent on an axis needs its own condition. There is nothing to open into, and the view on that axis must end up where it does now. If I opened it anyway, the rectangle would be moved back onto a range of zero size, and a small rounding error in that move could leave the two apart, for which IntersectRects answers all zeros. OpenAxis therefore returns the view untouched when the data axis has no extent.

The helpers can live in an unnamed namespace at the top of this file, since they need only the rectangles, the counts and the data range. The class declaration and the signatures stay as they are. A caller does notice one difference: because m_visibleRange now holds the opened range, GetViewRect answers that range instead of the two equal corners when a surface is present. I consider this right, since it describes what the plot area maps. The other 2D back end probably has the same weakness, and that should be checked separately.

A test should pin the click at (4, 5), the straight drag at x = 2 and the click at the corner, each read back through GetViewRect with the 11 by 21 surface. It should also check that SurfaceCellRect and SurfaceScreenRect are not empty after the click, given a plot area with a size. A surface with a single column should open to the data range in x and to two cells in y. Finally, an ordinary zoom and a data range of zero width should give the same ranges as they do now.

@@ -10,6 +10,74 @@
 #include <GL/gl.h>
 
 namespace ruxgl {
+
+namespace {
+
+// One axis of a data rectangle, low <= high when the rectangle is normalised.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// How far a view without extent is opened to either side on each axis; 0 when there is no cell
+// size to go by.
+struct Reach {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+AxisRange XAxis(const tagDoubleRect& r)
+{
+    return {r.left, r.right};
+}
+
+AxisRange YAxis(const tagDoubleRect& r)
+{
+    return {r.bottom, r.top};
+}
+
+bool HasExtent(const AxisRange& axis)
+{
+    return axis.high > axis.low;
+}
+
+// The size of a surface cell along one axis of its grid; 0 for a single column or row and for a
+// grid without extent.
+double CellSize(const AxisRange& grid, ULONG samples)
+{
+    if (samples <= 1 || !HasExtent(grid))
+        return 0.0;
+    return (grid.high - grid.low) / (samples - 1);
+}
+
+// One cell to either side. A view of a single cell could lose it again when its edges are rounded
+// to cell indices.
+Reach SurfaceReach(const tagDoubleRect& grid, ULONG nx, ULONG ny)
+{
+    return {CellSize(XAxis(grid), nx), CellSize(YAxis(grid), ny)};
+}
+
+// An axis with an extent is left alone, and so is one on which the data has none: there is nothing
+// to open it into.
+AxisRange OpenAxis(const AxisRange& view, const AxisRange& data, double reach)
+{
+    if (HasExtent(view) || !HasExtent(data))
+        return view;
+    if (reach > 0.0)
+        return {view.low - reach, view.high + reach};
+    return data;
+}
+
+// The view with each axis that has no extent opened around its position, or to the data range
+// where reach is 0. The result may stick out of the data range.
+tagDoubleRect OpenView(const tagDoubleRect& view, const tagDoubleRect& data, const Reach& reach)
+{
+    const AxisRange x = OpenAxis(XAxis(view), XAxis(data), reach.x);
+    const AxisRange y = OpenAxis(YAxis(view), YAxis(data), reach.y);
+    return {y.high, y.low, x.low, x.high};
+}
+
+} // namespace
 
 GD_OpenGLEngine::~GD_OpenGLEngine() = default;
 
@@ -103,6 +171,8 @@
 {
     m_status = S_OK;
     ReadWindowRect();
+    // Corners that share an x or a y (a click, a straight drag) have no scale on that axis; both
+    // mappings open such a view first.
     return m_surface ? MapWithSurface(beginvertex, endVertex) : MapWithoutSurface(beginvertex, endVertex);
 }
 
@@ -113,9 +183,13 @@
     ULONG ny = 0;
     m_status += SurfaceGrid(g, nx, ny);
 
+    // A view without width or height is opened by a cell to either side. This comes before the
+    // move, so that a view opened at the edge of the data keeps its size.
+    const tagDoubleRect opened =
+        OpenView(rux::NormalisedRect(begin, end), m_dataRange, SurfaceReach(g, nx, ny));
     // The view is kept within m_dataRange and stored as the visible range; s is the part of the
     // surface grid inside it.
-    const tagDoubleRect r = rux::MoveInside(rux::NormalisedRect(begin, end), m_dataRange);
+    const tagDoubleRect r = rux::MoveInside(opened, m_dataRange);
     const tagDoubleRect v = rux::IntersectRects(m_dataRange, r);
     m_visibleRange = v;
     const tagDoubleRect s = rux::IntersectRects(v, g);
@@ -144,7 +218,8 @@
 
 HRESULT GD_OpenGLEngine::MapWithoutSurface(const tagVertex& begin, const tagVertex& end)
 {
-    const tagDoubleRect n = rux::NormalisedRect(begin, end);
+    // There are no cells to measure by, so an axis without extent shows the data range.
+    const tagDoubleRect n = OpenView(rux::NormalisedRect(begin, end), m_dataRange, Reach{});
     const auto screenRange = rux::ScreenRange(n, PlotArea(), m_screenOffsets);
     if (!screenRange || !m_canvas)
         return m_status;
